When the pooled counting test or the loops-and-repeats test finds orbit counts that disagree with enumeration, the failure only says that a comparison was false. Make both failures say where the counts first disagree and what the two values are, so that a miscount can be traced from the test output.

Both checks pass the result of operator== on two OrbitCounts to EXPECT_TRUE. That operator reduces two whole tables to one bool, so all googletest can print on a mismatch is the expression text with an actual value of false. In the pool test the graph has 60 nodes with kOrbitCount, that is 73, counts each, so a failure means that something among 4380 values is wrong without saying what. This matters most there, because a fault that depends on thread timing may not appear again on a second run under a debugger.

I want a helper that walks both tables and returns a testing::AssertionResult, since EXPECT_TRUE accepts one directly and appends its message to the failure. Switching to EXPECT_EQ on the tables would not help: OrbitCounts declares no way to print itself, so googletest would probably fall back to dumping the object's bytes. Putting an EXPECT_EQ on each count inside a loop would name the place, but one systematic error could then produce thousands of failures. Stopping at the first difference keeps the output to one readable line.

The helper must be as strict as operator==, which also fails when the tables differ in size. So it compares nodeCount() first and reports both numbers, which also keeps the row accesses in range for the loop that follows. After that it compares every orbit of every node, so two tables pass exactly when they passed before. Both checks stay EXPECT_TRUE and therefore remain non-fatal.

Suppose node 17 had 120 for orbit 23 by enumeration and 121 from the pool, with all earlier counts equal. Today the output says only that the comparison was false when true was expected. With the helper it also carries "node 17 orbit 23: expected 120, counted 121". For equal tables both forms succeed and print nothing. The two existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -106,6 +106,22 @@
     }
 }
 
+// As strict as comparing the tables with ==, but a failure names the first count that differs.
+testing::AssertionResult sameCounts(const OrbitCounts& expected, const OrbitCounts& counted) {
+    if (expected.nodeCount() != counted.nodeCount())
+        return testing::AssertionFailure()
+               << "expected " << expected.nodeCount() << " nodes, counted " << counted.nodeCount();
+    for (uint32_t node = 0; node < expected.nodeCount(); ++node)
+        for (unsigned orbit = 0; orbit < kOrbitCount; ++orbit) {
+            const uint64_t want = expected.row(node)[orbit];
+            const uint64_t got = counted.row(node)[orbit];
+            if (want != got)
+                return testing::AssertionFailure()
+                       << "node " << node << " orbit " << orbit << ": expected " << want << ", counted " << got;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrbitCounter, PoolGivesTheSameCountsAndReportsEveryJob) {
     const UndirectedGraph graph(60, hub(60, 5));
     ThreadPool pool;
@@ -116,7 +132,7 @@
     // and on its calls being finished when count returns.
     const OrbitCounts counted = counter.count(&pool, [&done] { ++done; });
     EXPECT_EQ(counter.jobCount(), done);
-    EXPECT_TRUE(countOrbitsByEnumeration(graph) == counted);
+    EXPECT_TRUE(sameCounts(countOrbitsByEnumeration(graph), counted));
 }
 
 // Pins the numbering: a few orbits counted by hand.
@@ -175,7 +191,7 @@
     EXPECT_EQ(1u, graph.degree(2));
     EXPECT_TRUE(graph.linked(1, 0));
     EXPECT_FALSE(graph.linked(0, 2));
-    EXPECT_TRUE(countOrbitsByEnumeration(graph) == OrbitCounter(graph).count(nullptr));
+    EXPECT_TRUE(sameCounts(countOrbitsByEnumeration(graph), OrbitCounter(graph).count(nullptr)));
 }
 
 }  // namespace
